The instruction-set answers go wrong when a processor or hypervisor reports an unusual combination. If AVX-512F is reported but AVX2 is not, `vector_isa()` still answers `Avx512`, or `Avx2` under a cap of `Avx2`, so callers run AVX2 code that the machine does not offer. It should answer `Baseline` there. Separately, `cpu_has_fma()` answers false whenever CPUID stops below leaf 7, even if the processor and operating system both support FMA. It should answer true in that case. `cpu_has_avx2()` and `cpu_has_avx512f()` must keep their present answers, and so must `vector_isa()` on machines with AVX2.

Two answers in this code depend on an assumption about how instruction sets come together, and the assumption goes wrong in opposite directions. `vector_isa()` assumes that AVX-512F always brings AVX2 with it. The detection code assumes that FMA is not worth recording unless leaf 7 of CPUID can be read. Both hold on ordinary desktop processors, but CPUID itself promises neither, and a hypervisor can mask single feature bits or limit the highest leaf.

In `vector_isa()`, the local `have` is chosen by testing `cpu_has_avx512f()` first and `cpu_has_avx2()` only when that fails. The AVX2 answer is therefore never consulted once AVX-512F is present. The detection fills `f.avx2` and `f.avx512f` from separate bits of `ebx`, so nothing earlier rules out the second being true while the first is false.

The consequence reaches the callers because the levels are ordered. The element-wise loops ask whether `vector_isa() >= VectorIsa::Avx2`, so an answer of `Avx512` also tells them that AVX2 is usable. The cap has the same problem: `std::min(have, cap)` turns `Avx512` into `Avx2` when the cap is `Avx2`, and that names exactly the set that is missing. AVX2 instructions on such a machine would probably end in an illegal-instruction fault.

Take leaf 7 with the AVX-512F bit set and the AVX2 bit clear, and `xcr0_lo` equal to 0xE7. The mask tests with 0x6 and 0xE0 both pass, so the record holds `avx2` false and `avx512f` true. Today `vector_isa()` gives `Avx512` with the cap at `Avx512`, and `Avx2` with the cap at `Avx2`. With the new rule it gives `Baseline` under either cap, which is the only level of the three that this machine supports in full.

The FMA problem is one of ordering. The local `fma` is already known when the XCR0 test runs, yet it is stored in `f.fma` only after the leaf 7 query. The early return for a highest leaf below 7 leaves the default false in place, and the present comment says so openly. However, the header promises that `cpu_has_fma()` is true when the processor and the operating system support FMA, and leaf 7 has no part in that. With a highest leaf of 4, `fma` true and `xcr0_lo` equal to 0x7, the answer today is false. Storing the value straight after the XCR0 test makes it true, while `avx2` and `avx512f` stay false as before.

That correction does not let the vector kernels run anywhere new. The dispatch requires `cpu_has_avx2()` as well as `cpu_has_fma()`, and the first remains false when leaf 7 is out of reach. The early return after the 0x6 test also stays ahead of the assignment, so FMA is still not reported when the operating system does not save the 256-bit state.

For the level, I could clear `avx512f` during detection whenever `avx2` is false. That would fix `vector_isa()`, but it would make `cpu_has_avx512f()` deny a set that the processor and operating system do support, against its documented meaning. I prefer to keep `CpuFeatures` as a plain record in which each member speaks for its own set, and to put the requirement that levels build on each other where the level is chosen.

So the choice moves into a small function, `widest_isa`, which takes a `CpuFeatures` and returns `Baseline` without AVX2, and otherwise `Avx512` or `Avx2` according to `avx512f`. `vector_isa()` passes it the cached record and still takes `std::min` with the cap. Because a level is now offered only when the narrower ones are supported, lowering it by the cap always gives a supported level too. FMA plays no part in the choice, since the header describes these levels as belonging to unfused code.

Taking the record as an argument also makes the rule checkable. The problem combination is hard to obtain on a real test machine, so a runtime test would probably never meet it. If `widest_isa` is `constexpr`, a few `static_assert` lines can pin down all eight combinations of the three members at compile time, on every target. The important ones are AVX-512F without AVX2, with and without FMA. The others show that machines with AVX2 keep the level they get now.

The FMA ordering cannot be checked that way, because it depends on what CPUID returns inside `detect()`. Testing it needs a virtual machine with a limited highest leaf, where `cpu_has_fma()` should be true and `cpu_has_avx2()` false. Finally, the comments need care: the one saying that FMA stays false below leaf 7 becomes untrue, and the file's opening description should say that a level requires the narrower ones.

@@ -1,8 +1,9 @@
 /*
  * Finds out once per process, through CPUID and XGETBV, which of AVX2, FMA and AVX-512F both the
  * processor and the operating system support, and answers the cpu_has_* queries from that cached
- * record. vector_isa combines the widest supported set with a process-wide cap held in an atomic,
- * so the cap can be lowered while running. The AVX2/FMA kernels defined here run the inline tile
+ * record, each for its own set alone. vector_isa picks the widest level whose narrower levels are
+ * supported as well, and combines it with a process-wide cap held in an atomic, so the cap can be
+ * lowered while running. The AVX2/FMA kernels defined here run the inline tile
  * code of quill_float_avx2.h over the common length of the two slices. On other targets the same
  * symbols run the scalar fallback instead.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Each member speaks for its own set and implies no other: a hypervisor can hide AVX2 and still
+// report AVX-512F, or limit the CPUID leaves so that only FMA can be seen. What the sets allow
+// together is decided in widest_isa.
 struct CpuFeatures {
     bool avx2 = false;
     bool fma = false;
@@ -43,12 +47,14 @@
     // the instruction needs it.
     __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
     if ((xcr0_lo & 0x6u) != 0x6u) return f;
+    // With the 256-bit state saved, FMA is settled: it needs nothing from leaf 7, so it is stored
+    // before the leaf count can end the detection.
+    f.fma = fma;
     // AVX2 and AVX-512F are reported by leaf 7, subleaf 0. A processor whose highest leaf is below
-    // 7 reports neither of them, and FMA stays false too, since it is only stored below.
+    // 7 reports neither of them.
     if (__get_cpuid_max(0, nullptr) < 7) return f;
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
     f.avx2 = (ebx & bit_AVX2) != 0;
-    f.fma = fma;
     // AVX-512 also needs the opmask and upper register state saved (XCR0 bits 5-7).
     f.avx512f = (ebx & bit_AVX512F) != 0 && (xcr0_lo & 0xE0u) == 0xE0u;
     return f;
@@ -63,6 +69,25 @@
     static const CpuFeatures f = detect();
     return f;
 }
+
+// The widest level the features allow. A level is given only when the narrower ones are supported
+// too: callers compare levels with >=, and the cap can lower Avx512 to Avx2, so Avx512 has to
+// promise AVX2 as well. FMA has no say, because the code of these levels is unfused.
+constexpr VectorIsa widest_isa(const CpuFeatures& f) noexcept {
+    if (!f.avx2) return VectorIsa::Baseline;
+    return f.avx512f ? VectorIsa::Avx512 : VectorIsa::Avx2;
+}
+
+// Every combination of {avx2, fma, avx512f}, checked here because hardly any machine reports the
+// odd ones.
+static_assert(widest_isa({false, false, false}) == VectorIsa::Baseline);
+static_assert(widest_isa({false, true, false}) == VectorIsa::Baseline);
+static_assert(widest_isa({false, false, true}) == VectorIsa::Baseline);
+static_assert(widest_isa({false, true, true}) == VectorIsa::Baseline);
+static_assert(widest_isa({true, false, false}) == VectorIsa::Avx2);
+static_assert(widest_isa({true, true, false}) == VectorIsa::Avx2);
+static_assert(widest_isa({true, false, true}) == VectorIsa::Avx512);
+static_assert(widest_isa({true, true, true}) == VectorIsa::Avx512);
 
 }  // namespace
 
@@ -79,9 +104,9 @@
     const VectorIsa cap = isa_cap.load(std::memory_order_relaxed);
     // The enum order Baseline < Avx2 < Avx512 lets std::min pick the narrower set. An AVX2-only
     // processor with the cap left at Avx512 gets Avx2, and a cap of Baseline gives Baseline
-    // everywhere.
-    const VectorIsa have = cpu_has_avx512f() ? VectorIsa::Avx512 : cpu_has_avx2() ? VectorIsa::Avx2 : VectorIsa::Baseline;
-    return std::min(have, cap);
+    // everywhere. The lowered level is supported too, since widest_isa gives no level without the
+    // narrower ones.
+    return std::min(widest_isa(features()), cap);
 }
 
 // Returns the cap it replaces, so the caller can put it back afterwards.
